The stand-in checks in the fixture runner tests always attach a fix to their findings. As a result, no test here pins down how a finding without a fix is reported, although many real style findings have none. We want tests showing that such a finding gets a plain line with no fix marker, that its text stays untouched while a neighbouring safe fix still applies, and that update mode writes the same report to disk. The on-disk test should cover a directory with two cases, one of them configured by a JSON file beside it.

The runner's report puts a marker after a finding only when the finding has a fix: `[fix]` for a safe one and `[unsafe]` for one that needs an explicit request. The third form, a finding with no marker at all, is part of the same contract. It is also the common form in practice, since `OptionalEdits` is designed around the fact that most findings carry no fix.

The stand-in checks cannot produce that third form today. They go through `rename_identifiers`, which takes `to` as a plain `std::string_view` and always assigns a one-element vector of `FixEdit` to `v.fix`. Every finding it appends therefore has a fix, and `unsafe` only decides which kind. If the runner printed a marker on a finding without a fix, or dereferenced the absent edits, these stand-ins would not expose it.

The smallest way to get there is to let `rename_identifiers` work without a replacement. I make `to` a `std::optional<std::string_view>`: with a value, the function builds the same message and the same edit as now, and without one the message ends after the identifier and `v.fix` stays absent. The existing callers pass string literals, which convert implicitly to the optional, so they need no change. A separate reporting function would repeat the token loop, the spelling comparison and the offsets for the sake of two differing lines. Treating an empty `to` as "no fix" would be worse, because an empty replacement is a legitimate deletion.

The new check, `test_005`, looks for `odd` and passes `std::nullopt`. I put it into its own `reporting_table` together with `test_001` instead of extending `table`. The latter also drives the engine fixtures, and a further entry there could add findings to expected files that have nothing to do with this change. Pairing `test_005` with `test_001` matters too, because it lets one report contain a fixable and an unfixable finding side by side.

For the rendering test I use the text `signal bad,\n  odd : bit;\n`. Under the present lines, the finding on `bad` can be produced and reads `1:8 test_001 error Rename bad to good [fix]`, but no stand-in can report `odd` without a fix. Under the new lines, the second finding reads `2:3 test_005 error Rename odd`, with nothing after the name. The text after `--- fixed` is `signal good,\n  odd : bit;\n`, so the safe fix is applied and `odd` is left alone.

That input also places the second finding on another line and behind an indentation of two spaces. The expected `2:3` therefore checks that the column is counted from the start of its own line. The same test covers settling: after `bad` has become `good`, the finding on `odd` is still there in the next round, but it offers nothing to apply. The runner has to stop because no fix applies, not because no finding is left, and a `!!` line in the report would fail the comparison.

The on-disk path deserves the same coverage. `WritesExpectedFilesInUpdateMode` writes a single case with a YAML configuration, and its finding has a fix. The runner's header also promises a `.json` configuration beside a case, so the new test uses that form. It creates `eased.vhd` and `plain.vhd`, both containing `odd;\n`, and puts an `eased.json` that sets the severity of `test_005` to warning next to the first.

In update mode, `eased.expected` should contain `1:1 test_005 warning Rename odd`, and `plain.expected` should contain `1:1 test_005 error Rename odd`. Each is followed by `--- fixed` and the unchanged `odd;`. Since the two texts are identical, the severity is the only difference. This shows both that the JSON file is read and that its setting does not leak into the neighbouring case. Both runs, first in update mode and then in compare mode, should return 2.

The second directory test would otherwise repeat the code that creates a uniquely named temporary directory and the code that reads a written file back. I move these into `make_fixture_dir` and `read_report` and use them in the existing test as well. Its directory name pattern, its inputs and its expectations stay as they are, and each test still removes its own directory at the end.

The remaining risk lies in the expectations themselves, because they rest on the runner's documented report format and not on its implementation, which I still have to check by running the tests. I compare whole strings instead of searching for fragments, since a stray marker or trailing space is exactly the kind of mistake these tests should catch. The only new include is `<optional>`, for the parameter type and `std::nullopt`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "document/document.hpp"
@@ -25,18 +26,33 @@
   return out;
 }
 
-// Appends a finding on every identifier spelled `name` that renames it `to`.
+// A new, empty directory for the cases of one test; the test removes it.
+std::filesystem::path make_fixture_dir() {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("dulko_fixture_runner_" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+std::string read_report(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Appends a finding on every identifier spelled `name` that renames it `to`; without a
+// `to`, the finding has no fix.
 void rename_identifiers(const RuleContext& ctx, const ResolvedRuleSettings& settings, Violations& out,
-                        std::string_view rule_id, std::string_view name, std::string_view to, bool unsafe) {
+                        std::string_view rule_id, std::string_view name, std::optional<std::string_view> to,
+                        bool unsafe) {
   for (const auto& token : ctx.document().tokens) {
     if (token.kind() != treelex::TokenKind::Identifier || lower(token.text()) != name) continue;
     Violation v;
     v.rule_id = rule_id;
-    v.message = "Rename " + std::string(token.text()) + " to " + std::string(to);
+    v.message = "Rename " + std::string(token.text()) + (to ? " to " + std::string(*to) : std::string());
     v.start = text_start(token);
     v.end = v.start + token.text().size();
     v.severity_error = settings.severity_error;
-    v.fix = std::vector<FixEdit>{FixEdit{std::string(to), v.start, v.end}};
+    if (to) v.fix = std::vector<FixEdit>{FixEdit{std::string(*to), v.start, v.end}};
     v.unsafe_fix = unsafe;
     out.push_back(std::move(v));
   }
@@ -63,6 +79,16 @@
   rename_identifiers(c, s, o, "test_004", "pong", "ping", false);
 }
 
+// Reports without offering a fix.
+void test_005(const RuleContext& c, const ResolvedRuleSettings& s, Violations& o) {
+  rename_identifiers(c, s, o, "test_005", "odd", std::nullopt, false);
+}
+
+constexpr std::array<RuleEntry, 2> reporting_table{{
+    {&test_001, "test_001", {}, "Rename bad.", 1, 1, RuleFamily::Transform},
+    {&test_005, "test_005", {}, "Report odd.", 1, 1, RuleFamily::Transform},
+}};
+
 constexpr std::array<RuleEntry, 4> table{{
     {&stand_in_port_012, "port_012", {}, "Stand-in.", 1, 1, RuleFamily::Structure},
     {&test_001, "test_001", {}, "Rename bad.", 1, 1, RuleFamily::Transform},
@@ -82,6 +108,16 @@
             "1:20 port_012 error Rename dflt to none [unsafe]\n"
             "--- fixed\n"
             "signal best, risky, dflt : bit;\n");
+}
+
+TEST(RuleFixtureRunner, RendersFindingsWithoutAFixUnmarked) {
+  const std::string report = render_rule_fixture("signal bad,\n  odd : bit;\n", Config{}, reporting_table);
+  EXPECT_EQ(report,
+            "1:8 test_001 error Rename bad to good [fix]\n"
+            "2:3 test_005 error Rename odd\n"
+            "--- fixed\n"
+            "signal good,\n"
+            "  odd : bit;\n");
 }
 
 TEST(RuleFixtureRunner, ReportsFixesThatDoNotSettle) {
@@ -114,16 +150,26 @@
   EXPECT_GE(run_rule_fixtures(DULKO_FIXTURES "/rules/engine", table), 3u);
 }
 
+TEST(RuleFixtureRunner, WritesFindingsWithoutAFixForEachCase) {
+  const auto dir = make_fixture_dir();
+  { std::ofstream(dir / "plain.vhd") << "odd;\n"; }
+  { std::ofstream(dir / "eased.vhd") << "odd;\n"; }
+  // Holds for the case beside it only.
+  { std::ofstream(dir / "eased.json") << "{\"rule\": {\"test_005\": {\"severity\": \"warning\"}}}\n"; }
+  EXPECT_EQ(run_rule_fixtures(dir, reporting_table, testing::FixtureMode::Update), 2u);
+  EXPECT_EQ(read_report(dir / "eased.expected"), "1:1 test_005 warning Rename odd\n--- fixed\nodd;\n");
+  EXPECT_EQ(read_report(dir / "plain.expected"), "1:1 test_005 error Rename odd\n--- fixed\nodd;\n");
+  EXPECT_EQ(run_rule_fixtures(dir, reporting_table, testing::FixtureMode::Compare), 2u);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(RuleFixtureRunner, WritesExpectedFilesInUpdateMode) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("dulko_fixture_runner_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const auto dir = make_fixture_dir();
   { std::ofstream(dir / "case.vhd") << "bad;\n"; }
   { std::ofstream(dir / "case.yaml") << "rule:\n  test_001:\n    severity: warning\n"; }
   EXPECT_EQ(run_rule_fixtures(dir, table, testing::FixtureMode::Update), 1u);
-  std::ifstream in(dir / "case.expected");
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "1:1 test_001 warning Rename bad to good [fix]\n--- fixed\nbest;\n");
+  EXPECT_EQ(read_report(dir / "case.expected"),
+            "1:1 test_001 warning Rename bad to good [fix]\n--- fixed\nbest;\n");
   // Compared now, the written file matches.
   EXPECT_EQ(run_rule_fixtures(dir, table, testing::FixtureMode::Compare), 1u);
   std::filesystem::remove_all(dir);
